The run loop tests cover only part of what the loop promises. The phase order is checked with handlers in three phases only, so two other phases could trade places unnoticed, and the handlers ignore the step time they receive. Please cover the order of all the phases, with errors thrown in each of them, and how long a handler stays registered as its token is released, moved or destroyed. Also cover timers set from within a timer, the timer part of the wait plan, and sleeps where a source falls inside the frame period or beyond the longest wait.

The existing phase test registers handlers for Draw, Input and Network and expects "input", "net", "draw". FramePhase has eleven members, so that expectation says nothing about the other eight. If EnterFrame and Juggler changed places, or Present ran before Draw, the test would still pass. Since every subsystem hangs its per-frame work on one of these phases, a wrong order there would surface far from its cause.

The same test has a second gap. Only the Input handler throws, and the error handler merely counts, so the test shows that one early failure leaves the later phases running. It does not show that a failure in Validation or Overlay is treated alike, nor that the exception delivered is the one that was thrown. All three handlers also take a double and ignore it, so a loop that handed them a wrong dt would go unnoticed.

I could add the missing phases as further hand-written handlers beside a, b and c, but eleven such variables would bury the point. I prefer one list of phase and name pairs in the expected order, from which both the registrations and the expectation are built. I write this list by hand rather than deriving it from the enumerators' numeric values, because a derived list would follow any reordering of the enum and the test would stop guarding anything.

Registration walks the list backwards. The current test already registers Draw first so that the phase, and not the registration, has to decide the order, and full reversal keeps that property for every pair of phases. The tokens go into a map keyed by name, because they have to stay alive during the steps and one of them has to be reset by name later. LoopToken is default-constructible and movable, so assigning the result of add to a map entry works.

In the first step every handler throws a runtime_error carrying its own name, and the error handler rethrows the pointer and records what(). The first step must then give the same list twice: once for the calls and once for the errors. For the second step I switch the throwing off and reset the "net" token. The ten remaining names must come in order and the error count must stay at eleven. This keeps what the old second step checks, namely that releasing a token removes its handler, and it also shows that a handler which has thrown is still registered afterwards.

As a concrete comparison, take a loop that runs Juggler before EnterFrame. Under the present lines the first step still yields "input", "net", "draw" with errors equal to 1, and the test passes. Under the new lines the recorded list holds "juggler" before "enter" while the expected list holds "enter" before "juggler", so both the seen and the errors comparisons fail, and the printed vectors show where the order breaks.

Tokens deserve a test of their own. The phase test resets one explicitly, but a LoopToken has other ways to end or outlive its scope: destruction cancels, release gives up the handle and leaves the registration, and a move hands the registration over. I register three handlers inside a block, release one token, move another into a variable outside the block and leave the third alone. After one step all three counters are 1. After the block and a second step the counters are 1 for the scoped handler, 2 for the released one and 2 for the moved one. Resetting the outer token then stops the moved handler at 2 while the released one goes on to 3.

I keep that test away from finer details. I do not check the boolean state of the moved-from token, since its being harmless already shows in the moved handler surviving the end of the block. I do check that a released token converts to false, because release sets the cancel function to null in the header itself.

The next gap concerns timers. RunLoop documents that a timer fires in a later step's Timers phase and never synchronously. The interesting case is a timer posted for now by another timer's callback. If it ran in the same step, a callback that keeps reposting itself with a delay of 0 would never let the step finish. So the test posts such a chain of two and takes one step at a time. The first step must run only the first timer and leave one pending, and the second step must run the other and leave none.

I put a Network handler and a Microphone handler around that chain. With them the expected records are "net", "first", "mic" and then "net", "second", "mic", which places one-shot timers between those two phases as well as separating the steps. I deliberately do not register a handler for the Timers phase there, because I know of no promise about whether such handlers run before or after the due timers, and the test should not invent one. This test reads the clock, so it installs a manual one first and restores the steady clock at the end.

The wait plan carries two times: seconds, which is the soonest of everything, and timer, which is the next one-shot timer alone. The current plan test reads seconds only. With a source at 0.2 and a timer at 0.5, seconds is 0.2 under both the old and the new lines, but a plan whose timer field wrongly held 0.2 would pass today. I add the expectation that timer is 0.5 at that point, and that both fields are 1.4 once the 0.5 s timer has fired and the sources are gone. The descriptor gets two more checks too: watch with only a descriptor asks for reading and not for writing, as its default arguments say.

The timer field matters because sleepSeconds treats the two differently. A source may not end the sleep before the frame period does, while a timer may. The table already has a source at 0 beside an end of period at 0.012, but no source strictly between 0 and 0.012. An implementation that special-cased exactly 0 and otherwise slept until the plan's time would return 0.005 for a source at 0.005 where 0.012 is right, and the present busy-source row would not catch it.

I therefore add that source on its own and again with a timer at 0.02. In the second row the timer lies past the end of the period, so it must neither shorten the sleep nor lengthen it, and the result is still 0.012. The shared check at the end of the loop then expects the timer not to have fired, because 0.02 is later than the sleep. A third row gives a source at 2, which must be cut to 0.5, just as the timer at 2 is in the existing row.

What remains is housekeeping. The new code uses std::find, std::map, std::rethrow_exception, std::runtime_error and std::pair, so I include their headers directly instead of depending on what the platform headers happen to pull in. I leave out timer callbacks that throw and handlers cancelled by another handler within the same step: both are probably handled, but that has to be confirmed in the loop's implementation before a test fixes the behaviour. Every expectation I do add rests on a promise in the RunLoop header or on a check that is already there.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Event.h"
@@ -148,6 +153,34 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(RunLoop, TokensDecideHowLongAHandlerStays) {
+  RunLoop loop;
+  int scoped = 0, released = 0, moved = 0;
+  LoopToken keeper;
+  {
+    LoopToken a = loop.add(FramePhase::EnterFrame, [&](double) { ++scoped; });
+    LoopToken b = loop.add(FramePhase::EnterFrame, [&](double) { ++released; });
+    LoopToken c = loop.add(FramePhase::EnterFrame, [&](double) { ++moved; });
+    b.release();
+    EXPECT_FALSE(b);  // nothing left to cancel
+    keeper = std::move(c);
+    loop.step(0.016);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(moved, 1);
+  }
+  // The end of the block takes only the first handler along: the second has no token any more, and
+  // the third one's token now lives in keeper.
+  loop.step(0.016);
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(moved, 2);
+  keeper.reset();
+  loop.step(0.016);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(moved, 2);
+}
+
 TEST(RunLoop, TimersFireInALaterStepInDueOrder) {
   auto clock = useManualClock();
   RunLoop loop;
@@ -173,23 +206,70 @@
 
 TEST(RunLoop, PhasesRunInOrderAndErrorsAreReported) {
   RunLoop loop;
+  // Every phase, in the order a step has to run them. Written out by hand, so that reordering the
+  // enumerators does not go unnoticed.
+  const std::vector<std::pair<FramePhase, std::string>> phases = {
+      {FramePhase::OsEvents, "os"},      {FramePhase::Input, "input"},
+      {FramePhase::EnterFrame, "enter"}, {FramePhase::Juggler, "juggler"},
+      {FramePhase::Network, "net"},      {FramePhase::Timers, "timers"},
+      {FramePhase::Microphone, "mic"},   {FramePhase::Validation, "validation"},
+      {FramePhase::Draw, "draw"},        {FramePhase::Overlay, "overlay"},
+      {FramePhase::Present, "present"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& p : phases) expected.push_back(p.second);
+  std::vector<std::string> seen, errors;
+  loop.setErrorHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      errors.push_back(x.what());
+    }
+  });
+  bool failing = true;
+  // Registered back to front so that the phase, not registration, has to decide the order. The
+  // tokens are kept because letting go of one removes its callback, as "net" shows below.
+  std::map<std::string, LoopToken> tokens;
+  for (auto p = phases.rbegin(); p != phases.rend(); ++p)
+    tokens[p->second] = loop.add(p->first, [&, name = p->second](double dt) {
+      EXPECT_DOUBLE_EQ(dt, 0.016) << name;
+      seen.push_back(name);
+      if (failing) throw std::runtime_error(name);
+    });
+  // Each throw must reach the error handler without keeping the later phases from running.
+  loop.step(0.016);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(errors, expected);
+  failing = false;
+  tokens["net"].reset();
+  expected.erase(std::find(expected.begin(), expected.end(), "net"));
+  seen.clear();
+  // The handlers that threw are still registered; only "net" is gone.
+  loop.step(0.016);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(errors.size(), phases.size());
+}
+
+TEST(RunLoop, ATimerSetByATimerWaitsForTheNextStep) {
+  auto clock = useManualClock();
+  RunLoop loop;
   std::vector<std::string> seen;
-  int errors = 0;
-  loop.setErrorHandler([&](std::exception_ptr) { ++errors; });
-  // Registered in the order draw, input, network so that the phase, not registration, has to
-  // decide the order. The tokens stay in variables because releasing one removes its callback, as
-  // c shows below.
-  auto a = loop.add(FramePhase::Draw, [&](double) { seen.push_back("draw"); });
-  // The throw must reach the error handler without keeping the later phases from running.
-  auto b = loop.add(FramePhase::Input, [&](double) { seen.push_back("input"); throw std::runtime_error("x"); });
-  auto c = loop.add(FramePhase::Network, [&](double) { seen.push_back("net"); });
-  loop.step(0.016);
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "net", "draw"}));
-  EXPECT_EQ(errors, 1);
-  c.reset();
+  // The phases on either side of Timers show where in the step a timer fires.
+  auto net = loop.add(FramePhase::Network, [&](double) { seen.push_back("net"); });
+  auto mic = loop.add(FramePhase::Microphone, [&](double) { seen.push_back("mic"); });
+  loop.post(0, [&] {
+    seen.push_back("first");
+    // Due at once, yet not in the step under way: otherwise such a chain could hold a step forever.
+    loop.post(0, [&] { seen.push_back("second"); });
+  });
+  loop.step(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"net", "first", "mic"}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   seen.clear();
-  loop.step(0.016);
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "draw"}));
+  loop.step(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"net", "second", "mic"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  setMonotonicClock(nullptr);
 }
 
 // What the real loop waits for between frames: the next timer, and each source's own time.
@@ -214,8 +294,11 @@
   });
   WaitPlan plan = loop.planWait();
   EXPECT_DOUBLE_EQ(plan.seconds, 0.2);
+  EXPECT_DOUBLE_EQ(plan.timer, 0.5);  // the timer's own time, whatever the source says
   ASSERT_EQ(plan.descriptors.size(), 1u);
   EXPECT_EQ(plan.descriptors[0].fd, 7);
+  EXPECT_TRUE(plan.descriptors[0].read);  // reading alone is the default
+  EXPECT_FALSE(plan.descriptors[0].write);
   busyIn = -1;  // overdue counts as now
   EXPECT_EQ(loop.planWait().seconds, 0);
   // A source that fails is taken as busy, and reported.
@@ -230,6 +313,7 @@
   loop.step(0.6);  // the 0.5 s timer fires
   // Both sources are gone, so the 2 s timer alone decides: 2.0 - 0.6 leaves 1.4.
   EXPECT_DOUBLE_EQ(loop.planWait().seconds, 1.4);
+  EXPECT_DOUBLE_EQ(loop.planWait().timer, 1.4);
   setMonotonicClock(nullptr);
 }
 
@@ -251,6 +335,10 @@
       {"still screen, nothing due", -1, -1, kLongest},
       {"a source later on", -1, 0.2, 0.2},
       {"a busy source keeps the frame pace", -1, 0, kUntilFrameEnd},
+      // A source due before the frame period ends waits for that end, with or without a later timer.
+      {"a source inside the frame period", -1, 0.005, kUntilFrameEnd},
+      {"a source inside the frame period, a timer past it", 0.02, 0.005, kUntilFrameEnd},
+      {"a source beyond the longest idle wait", -1, 2, kLongest},
       {"a cached file's 1 ms answer", 0.001, -1, 0.001},
       {"a timer inside a busy frame period", 0.004, 0, 0.004},
       {"a timer posted for now", 0, 0.3, 0},
